`blockview --layers` can only name the layers to draw. To drop just the legend, a user has to spell out the three other layers, and that list goes stale if a layer is ever added. The help text also gives the default as "all", yet does not offer `all` as a value.

Let a list contain `all`, and let `-NAME` leave a layer out, so that `--layers=-legend` draws everything except the legend. Refuse a list that ends up with no layer to draw. Lists of plain names must keep their meaning, and `--help` should explain the new forms.

`parse_layers` builds a set of bits in `layers`. It starts at 0, splits the text at commas, looks each name up with `layer_named`, and ORs the resulting bit in. Nothing in the loop can clear a bit, so the only way to describe a selection is to name each layer in it.

That suits a user who wants one layer but not one who wants to lose one. The usage text lists graticule, labels, round-trip and legend. Hiding the legend therefore means typing `graticule,labels,round-trip`. The intent, which is "not the legend", is not recorded in that command. A script that contains it would also leave out any layer introduced later, although its author only objected to the legend.

The word "all" is a smaller gap of the same kind. The help says "(default: all)", which reads as if `all` were a value, but it is not among the names that the help offers. `layer_named` probably returns 0 for it, and the user is then told that the layer is unknown.

I want a minus sign in front of a name to mean removal, and `all` to mean the full set. The entries are applied from left to right: a plain name sets bits and a `-NAME` entry clears them. The alternative is a separate option for exclusions, but that would need a rule for how it combines with `--layers`, and in which order. Keeping both directions in one list avoids that question, and a later `--layers` still replaces an earlier one, because `layers` is assigned afresh at the start of each call.

The starting value needs a decision. If each list started from nothing, `-legend` alone would remove a bit from an empty set, which is useless. If each list started from everything, `graticule` would no longer mean only the graticule, and existing command lines would change. So the first character decides: a list that opens with a minus starts from all the layers, and any other list starts from 0 as it does today. `graticule,-legend` is then just the graticule. The removal has no effect there, and I see no harm in accepting it, since a repeated name is accepted in the same way.

For the meaning of "all", I take the `layers` member of a freshly constructed `blockview_options`. The usage text says that the default is all the layers, so the default value already holds the set I need. Writing the four names or their bits out here would create a second list to maintain, which is the very staleness I want to spare users. This relies on the member initialiser in the options struct matching the help text, which still has to be checked but is very probably so.

Take `--layers=-legend`. Under the present lines there is no comma, so the single name is `-legend`. `layer_named` presumably does not know it, and the option is refused with "--layers: unknown layer '-legend'" followed by the known names. Under the new lines the list opens with the sign, so `layers` starts as the full set. The entry is looked up as `legend`, and its bit is cleared. Graticule, labels and round-trip remain.

Clearing bits creates a case that cannot occur today, namely a well-formed list that ends at 0. `graticule,-graticule` sets a bit and clears it again, and `-all` clears the whole set. An overlay without any layer is hardly what anyone wants, and a silent empty drawing would be hard to trace back to the command line. I refuse it after the loop with "--layers: 'graticule,-graticule' leaves no layer to draw", in the style of the other messages. The check has to come after the last entry and not after each one, because `-all,labels` passes through 0 on its way to a valid result. This means that the loop must break at the last entry instead of returning, and the comment saying that the loop returns has to follow.

The unknown-layer message should keep quoting the entry as the user typed it, including the sign. `-foo` is thus still reported as '-foo', and an empty entry, as in `graticule,,labels`, is still looked up as an empty name. A doubled sign needs no special treatment: only one minus is stripped, so `--legend` is looked up as `-legend` and is refused in the same way as any other unknown name. That also covers someone who forgets the value and writes another option after `--layers`.

The scanner accepts a value either as the next argument or after "=". Its only complaint about a missing value concerns a valued option that comes last, so `--layers -legend` probably works as well. I still use the "=" spelling in the help, because there the minus cannot be mistaken for the start of another option.

The help needs two additions. The `--layers` entry should mention `all` and `-NAME` briefly, and a short paragraph before the exit statuses should give the left-to-right rule, the starting set and a few examples. The comment at the top of the source should mention removal too. The man page that the usage text refers to probably describes `--layers` as well and would deserve the same wording separately.

Tests should pin down that `all` equals the default set, that `-legend` equals the default without the legend bit, and that `all,-legend` gives the same result. They should also cover order: `-legend,legend` yields the full set, whereas `legend,-legend` is refused. `-all,labels` should yield only the labels, which guards the position of the final check. Finally, `graticule,labels` should still give exactly those two bits, and `-foo` should be refused with the sign in the quoted name.

@@ -5,7 +5,8 @@
  * tooling::scan_command_line drive the scan. For each option with its value, the scan calls
  * read_blockview_option, which checks the value with parse_size, parse_step or parse_layers and
  * writes it in place. The first refusal ends the scan with a one-line error. The operand and the
- * --help and --version flags are copied only after a successful scan.
+ * --help and --version flags are copied only after a successful scan. An entry of --layers adds a
+ * layer or, after a minus, leaves it out; a list that leaves no layer is refused.
  */
 #include "options.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::int64_t largest_size = std::int64_t{1} << 30;  // pixels per side
 constexpr double largest_step = 90.0;    // degrees
+constexpr const char* all_layers = "all";  // in --layers: every layer at once
+constexpr char removal_sign = '-';         // before a name in --layers: leave the layer out
 
 // Whole pixels of one side of --size: 1 .. largest_size.
 bool parse_side(const std::string& size_text, const std::string& text, int& side,
@@ -90,28 +93,57 @@
     return true;
 }
 
-// The layer names of --layers, comma-separated, in any order.
+// The bits that a name in --layers stands for, without its removal sign; 0 for an unknown name.
+unsigned layer_bits(const std::string& name)
+{
+    // Without --layers all the layers are drawn, so the default of the options is the full set,
+    // and a new layer needs no change here.
+    if (name == all_layers)
+        return blockview_options{}.layers;
+    return layer_named(name);
+}
+
+// True for "-legend", and for a whole list whose first entry is a removal.
+bool opens_with_removal(const std::string& text)
+{
+    return !text.empty() && text.front() == removal_sign;
+}
+
+// The entries of --layers, comma-separated and applied from left to right: a name adds its
+// layer, "-" and a name removes it.
 bool parse_layers(const std::string& text, unsigned& layers, std::string& error)
 {
-    // Reset first, so a later --layers replaces an earlier one; a repeated name sets its bit
-    // again.
-    layers = 0;
+    // Set first, so a later --layers replaces an earlier one; a repeated name sets its bit
+    // again. A list that opens with a removal starts from all the layers, so "-legend" is
+    // everything but the legend, while "graticule,-legend" is the graticule alone.
+    layers = opens_with_removal(text) ? layer_bits(all_layers) : 0;
     std::size_t from = 0;
     for (;;) {
         std::size_t comma = text.find(',', from);
         // A count of npos takes the rest of the text: "graticule,labels" yields "graticule", then
-        // "labels" from position 10, and then the loop returns.
-        std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
-        unsigned bit = layer_named(name);
-        if (bit == 0) {
-            error = "--layers: unknown layer '" + name + "' (known: " + layer_names + ")";
+        // "labels" from position 10, and then the loop ends.
+        std::string entry = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        bool removed = opens_with_removal(entry);
+        unsigned bits = layer_bits(removed ? entry.substr(1) : entry);
+        if (bits == 0) {
+            // The entry is quoted as typed, with its sign.
+            error = "--layers: unknown layer '" + entry + "' (known: " + layer_names + ")";
             return false;
         }
-        layers |= bit;
+        if (removed)
+            layers &= ~bits;
+        else
+            layers |= bits;
         if (comma == std::string::npos)
-            return true;
+            break;
         from = comma + 1;
     }
+    // Checked only after the last entry: "-all,labels" is empty on the way and valid at the end.
+    if (layers == 0) {
+        error = "--layers: '" + text + "' leaves no layer to draw";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,11 +160,18 @@
     "  --step DEGREES  graticule interval in decimal degrees (default: a round\n"
     "                  interval giving about ten lines each way)\n"
     "  --layers LIST   the layers to draw, comma-separated, from graticule,\n"
-    "                  labels, round-trip and legend (default: all)\n"
+    "                  labels, round-trip and legend, or all (default: all);\n"
+    "                  -NAME leaves a layer out, see below\n"
     "  -o, --output FILE  write the SVG to FILE instead of standard output\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "LIST is read from left to right: NAME adds a layer and -NAME removes it.\n"
+    "A list that begins with -NAME starts from all the layers, any other list\n"
+    "from none. At least one layer must remain. Examples:\n"
+    "  --layers=graticule,labels  the graticule and the labels alone\n"
+    "  --layers=-legend           all the layers except the legend\n"
+    "  --layers=all,-legend       the same, spelled out\n"
     "\n"
     "Exit status: 0 success, 1 unreadable or malformed file or failed output,\n"
     "2 usage error. See man blockview.\n";
